The suite for the program's export command promises more than it checks. A comment says that a name which is text in the locale's encoding exports, but no case proves it. Failures are only checked with English settings, simultaneous exports only run from one shared working folder, and nothing shows that a folder which ran out of room or was read-only can take the export later. Please cover accented and Chinese names, a project with nothing to send under Chinese settings, simultaneous exports from separate working folders, and a repeat of the failed command once there is room.

The suite's opening comment is a list of what a script may rely on, so I read each promise against the checks behind it. In four places the check covers only one side. A refusal is tested without its acceptance, one language stands for whichever the settings choose, one arrangement of working folders stands for simultaneous use, and a failed write is never followed by a successful one.

The clearest gap is the sentence above `namesThatAreNoText`, which ends by saying that the same bytes under a name that is text export. That test expects status 2 and compares folder entries from before and after the run, so it has no successful export in it. A program that refused every name outside ASCII would satisfy it, although such a program would be useless to an operator whose folders have accented or Chinese names.

I give that promise a test of its own, `namesThatAreText`, rather than a flag inside the refusing test. The two share little after the shell command: one expects nothing new anywhere, the other expects one new folder with a complete export in it. Mixing them would put a branch around almost every check. The comment above the refusing test now points to its counterpart instead of claiming the result itself.

The new test first exports with plain names from a working folder of its own, and uses the printed list and the files as the reference. Then it gives one of the three paths the name of the row and exports again from a different working folder, so pictures already made for the reference cannot help. For the export folder named with the bytes `d_caf`, C3, A9, the run must give status 0, print the reference list, and create exactly that entry. The refusing test uses `d_caf` followed by the single byte E9, and still expects status 2 with `d_caf\xE9` shown.

The test process may itself run in a locale where `QFile` cannot express those names. I therefore keep the paths as `QByteArray`, use `::rename` and `rawEntries`, and pass the words through `shellBytes`, as the refusing test does. To read the exported files I rename the finished folder to an ASCII name first. That lets `bytesOf` and `QDir` work normally and spares a second reader for raw paths. The comparison of raw entries happens before that rename, otherwise a folder made under the wrong name could be missed.

For the row that names the working folder I also need to know that the program worked there and did not fall back to another place. The test looks for the list in that folder's `down/`, by raw entries again. I make this check for the other rows too, since it costs nothing and holds in the same way.

The language gap lies in `failuresAsJson`. Its working folder always has `english` in its settings, and the loop rejects any character from 0x2e80 upwards on standard error. That shows that no Chinese slips into English output, but it cannot show that Chinese settings produce Chinese words. A program that always spoke English would pass.

I add a `language` column and two rows with Chinese settings, one for `--export` and one for `--usb`, both on a project with nothing to send. I limit the Chinese rows to this failure because `langMessage("EmptyProject")` gives the exact words to compare with. For the other failures I have no key at hand here, and a guess about their wording would be a weak expectation. The value of `error` stays `nothing to send` in both languages, which is also worth pinning, because a script compares that name.

Two details matter for these rows. The text map of the test process must hold the same language as the program's settings, so it is cleared and loaded again before the runs. The output must also be able to carry Chinese, so the program now runs with `LC_ALL=C.UTF-8` in all rows. The character test becomes an equality: with English settings standard error has no character from 0x2e80 upwards, exactly as before, and with Chinese settings it has at least one. The same test on the `EmptyProject` text guards against both languages having loaded the same words.

`exportsIntoOneFolderAtOnce` starts eight processes, all with the same `KARVELLO_HOME`. Two operators, or two scripts, more plausibly have a working folder each and share only the destination. In that arrangement nothing in a common working folder can put the processes in order, so the destination alone has to cope with them. A new data function runs the test both ways, and the shared arrangement remains as its first row.

The body then works from a list of eight folders. In the shared row the list holds the same path eight times, in the other row `cli0` to `cli7`. The environment is filled per process from that list. The byte comparison at the end of each round goes through every folder's `down/`, so in the second row all eight exports are compared with what arrived in the shared folder. The checks on the exit status, the printed list, the folder's contents and the kept inode are the same for both rows.

The last gap is what follows a failed write. `noRoomLeavesNoList` proves that only `notes.txt` remains, but an operator then frees some space and repeats the command. A stale state in `down/`, where the export was already made, could spoil that second attempt without any check noticing. At the end of the test I remount the same tmpfs writable with 32 MB and run the same arguments in the same working folder.

The repeat must give status 0 and leave the content of `notes.txt` as it was. For `--export`, the folder must hold a PNG, and every file besides `notes.txt` must equal the file of that name in `down/`. For `--usb` I only expect `DorvLed/usbCmd.ud`, the path that the failure test already requires to be absent. That a successful stick export writes it is my inference from that check. I do not read the successful JSON answer, since its form is not settled by anything in this test.

I considered a separate test for the recovery, but it would need the noise picture, the project and the mount all over again, and it would lose the point that the same command in the same state succeeds. Keeping it at the end means it runs for the read-only rows as well, where the remount lifts the write protection together with the size limit. The existing scope guard still unmounts the folder when a check fails midway. The opening comment of the suite gets the two promises that now have checks behind them.

@@ -21,8 +21,9 @@
 
 // What a script relies on when the program exports a project: the same files for the same project
 // at any moment and in any zone, exports into one folder at once, each failure said in the
-// settings' language and, with --json, as JSON, names that are no text in the locale's encoding
-// refused rather than written elsewhere, and a folder that runs out of room left without a list.
+// settings' language and, with --json, as JSON, names that are text in the locale's encoding taken
+// as they stand and names that are none refused rather than written elsewhere, and a folder that
+// runs out of room left without a list, and filled by the same command once it has room.
 // The room runs out on a small tmpfs in a mount namespace of the suite's own, which the program
 // started by the suite sees too.
 class tst_CommandExport : public QObject, public CommandFixture
@@ -38,11 +39,14 @@
     void countDownAtAnyMoment();
     void countDownInAnyZone_data();
     void countDownInAnyZone();
+    void exportsIntoOneFolderAtOnce_data();
     void exportsIntoOneFolderAtOnce();
     void failuresAsJson_data();
     void failuresAsJson();
     void namesThatAreNoText_data();
     void namesThatAreNoText();
+    void namesThatAreText_data();
+    void namesThatAreText();
     void noRoomLeavesNoList_data();
     void noRoomLeavesNoList();
 
@@ -247,14 +251,30 @@
         QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
-// Eight exports of one project into one folder at once, from one working folder, twice: every one
-// succeeds with the same list, the folder holds the export and nothing else (no temporary file
-// left), and a file already holding the same bytes is kept as it was.
+void tst_CommandExport::exportsIntoOneFolderAtOnce_data()
+{
+    QTest::addColumn<bool>("shared"); // one working folder for all the programs
+    QTest::newRow("from one working folder") << true;
+    // Nothing but the folder exported into is common to the programs then.
+    QTest::newRow("from a working folder each") << false;
+}
+
+// Eight exports of one project into one folder at once, from one working folder or from one each,
+// twice: every one succeeds with the same list, the folder holds the export and nothing else (no
+// temporary file left), and a file already holding the same bytes is kept as it was.
 void tst_CommandExport::exportsIntoOneFolderAtOnce()
 {
+    QFETCH(bool, shared);
     const QString project = QDir::current().absoluteFilePath("board.led");
     makeProject(m_w, project);
-    const QString folder = makeWorkFolder("cli", "english");
+    // The working folder of each program.
+    QStringList folders;
+    for (int i = 0; i < 8; ++i) {
+        if (shared && i > 0)
+            folders << QString(folders.first());
+        else
+            folders << makeWorkFolder(QStringLiteral("cli%1").arg(i), "english");
+    }
     const QString out = QDir::current().absoluteFilePath("shared out");
     QString list;
     QStringList expected;
@@ -264,8 +284,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("KARVELLO_HOME"), folder);
-        for (int i = 0; i < 8; ++i) {
+        for (const QString &folder : qAsConst(folders)) {
+            env.insert(QStringLiteral("KARVELLO_HOME"), folder);
             auto *p = new QProcess(this);
             p->setProcessEnvironment(env);
             p->setWorkingDirectory(folder);
@@ -309,8 +329,11 @@
         QStringList there = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
         there.sort();
         QCOMPARE(there, expected);
-        for (const QString &name : qAsConst(expected))
-            QVERIFY2(bytesOf(out + '/' + name) == bytesOf(folder + "/down/" + name), qPrintable(name));
+        for (const QString &name : qAsConst(expected)) {
+            const QByteArray exported = bytesOf(out + '/' + name);
+            for (const QString &folder : qAsConst(folders))
+                QVERIFY2(exported == bytesOf(folder + "/down/" + name), qPrintable(folder + ": " + name));
+        }
     }
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(out + '/' + expected.first()).constData(), &st) == 0);
@@ -319,16 +342,25 @@
 
 void tst_CommandExport::failuresAsJson_data()
 {
+    QTest::addColumn<QString>("language"); // the settings'
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("empty"); // the project holds nothing to send
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
-    QTest::newRow("export, nothing to send") << QStringList{"--export", "@project", "out"} << true << 3 << "nothing to send";
-    QTest::newRow("usb, nothing to send") << QStringList{"--usb", "@project", "out"} << true << 3 << "nothing to send";
-    QTest::newRow("unreadable project") << QStringList{"--export", "none.led", "out"} << false << 2 << "unreadable project";
-    QTest::newRow("bad arguments") << QStringList{"--export", "@project"} << false << 2 << "bad arguments";
-    QTest::newRow("no such interface") << QStringList{"--search", "--interface", "karv-none0"} << false << 2
+    QTest::newRow("export, nothing to send") << "english" << QStringList{"--export", "@project", "out"} << true << 3
+                                             << "nothing to send";
+    QTest::newRow("usb, nothing to send") << "english" << QStringList{"--usb", "@project", "out"} << true << 3
+                                          << "nothing to send";
+    QTest::newRow("unreadable project") << "english" << QStringList{"--export", "none.led", "out"} << false << 2
+                                        << "unreadable project";
+    QTest::newRow("bad arguments") << "english" << QStringList{"--export", "@project"} << false << 2 << "bad arguments";
+    QTest::newRow("no such interface") << "english" << QStringList{"--search", "--interface", "karv-none0"} << false << 2
                                        << "no such interface";
+    // The words follow the settings; the name a script compares (error) does not.
+    QTest::newRow("export, nothing to send, Chinese") << "chinese" << QStringList{"--export", "@project", "out"} << true
+                                                      << 3 << "nothing to send";
+    QTest::newRow("usb, nothing to send, Chinese") << "chinese" << QStringList{"--usb", "@project", "out"} << true << 3
+                                                   << "nothing to send";
 }
 
 // Every failure, with --json, is one JSON object on standard output naming it (error), saying it
@@ -336,6 +368,7 @@
 // The stick and the export fail alike on a project with nothing to send.
 void tst_CommandExport::failuresAsJson()
 {
+    QFETCH(QString, language);
     QFETCH(QStringList, args);
     QFETCH(bool, empty);
     QFETCH(int, status);
@@ -351,14 +384,27 @@
         makeProject(m_w, project);
     }
     args.replaceInStrings(QRegularExpression("^@project$"), project);
-    const QString folder = makeWorkFolder("cli", "english");
+    const QString folder = makeWorkFolder("cli", language);
+    // This process looks the expected words up in the language the program is set to.
+    gTextMap->clear();
+    loadLanguage(language);
+    const bool chinese = language == "chinese";
+    const auto holdsChinese = [](const QString &text) {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x2e80)
+                return true;
+        }
+        return false;
+    };
+    QCOMPARE(holdsChinese(langMessage("EmptyProject")), chinese);
     for (const bool json : {false, true}) {
-        const Run run = runProgram(folder, json ? args + QStringList{"--json"} : args);
+        // In a UTF-8 locale, which can say the words of either language.
+        const Run run = runProgram(folder, json ? args + QStringList{"--json"} : args, {}, 60000, QString(),
+                                   {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
         QCOMPARE(run.status, status);
         QVERIFY(!QFileInfo::exists(folder + "/out/DorvLed/usbCmd.ud"));
         const QString err = QString::fromUtf8(run.err);
-        for (const QChar c : err)
-            QVERIFY2(c.unicode() < 0x2e80, run.err.constData());
+        QVERIFY2(holdsChinese(err) == chinese, run.err.constData());
         if (!json) {
             QVERIFY(run.out.isEmpty());
             if (empty)
@@ -391,7 +437,8 @@
 
 // Under a UTF-8 locale, a name holding the byte E9 (Latin-1 é) is no text: the program would hold
 // it as U+FFFD and read or write another path. It is refused (status 2) with the name shown, its
-// byte escaped, and nothing is written anywhere; the same bytes under a name that is text export.
+// byte escaped, and nothing is written anywhere. The same letter as UTF-8 is text, and a name with
+// it is taken (namesThatAreText).
 void tst_CommandExport::namesThatAreNoText()
 {
     QFETCH(QString, what);
@@ -441,6 +488,70 @@
     }
 }
 
+void tst_CommandExport::namesThatAreText_data()
+{
+    QTest::addColumn<QString>("what"); // folder, project, working folder
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("an export folder") << "folder" << QByteArray("d_caf\xc3\xa9");
+    QTest::newRow("an export folder, Chinese") << "folder" << QByteArray("\xe5\xaf\xbc\xe5\x87\xba");
+    QTest::newRow("a project file") << "project" << QByteArray("caf\xc3\xa9.led");
+    QTest::newRow("the working folder") << "work" << QByteArray("cli\xc3\xa9");
+}
+
+// Under a UTF-8 locale, a name holding letters beyond ASCII as UTF-8 is text: the program reads and
+// writes the path of those very bytes, makes nothing beside it, and the export is the one made
+// under plain names, list and files.
+void tst_CommandExport::namesThatAreText()
+{
+    QFETCH(QString, what);
+    QFETCH(QByteArray, name);
+    const QStringList utf8{"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
+    const QString here = QDir::currentPath();
+    makeProject(m_w, here + "/board.led");
+    // The export under plain names, from a working folder of its own.
+    const QString plainFolder = makeWorkFolder("plain", "english");
+    const Run plain = runProgram(plainFolder, {"--export", here + "/board.led", here + "/plain-out"}, {}, 60000,
+                                 QString(), utf8);
+    QVERIFY2(plain.status == 0, plain.err.constData());
+    const QString list = QString::fromUtf8(plain.out).trimmed();
+    QVERIFY(!list.isEmpty());
+
+    makeWorkFolder("cli", "english");
+    // The names as bytes: this process may run in a locale that cannot say them.
+    const QByteArray root = QFile::encodeName(here) + "/";
+    QByteArray project = root + "board.led";
+    QByteArray out = root + "out";
+    QByteArray work = root + "cli";
+    QByteArray &named = what == "project" ? project : what == "work" ? work : out;
+    const QByteArray path = root + name;
+    if (what != "folder")
+        QVERIFY(::rename(named.constData(), path.constData()) == 0);
+    named = path;
+    QList<QByteArray> expected = rawEntries(root);
+    expected << out.mid(root.size());
+    std::sort(expected.begin(), expected.end());
+
+    const QString script = QStringLiteral("cd %1 && KARVELLO_HOME=\"$PWD\" exec \"$0\" --export %2 %3")
+                               .arg(shellBytes(work), shellBytes(project), shellBytes(out));
+    const Run run = runProgram(here, {}, {"sh", "-c", script}, 60000, QString(), utf8);
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out).trimmed(), list);
+    // The export folder stands under its very bytes, and nothing else was made.
+    QCOMPARE(rawEntries(root), expected);
+    // The program worked in the folder it was given.
+    const QByteArray down = work + "/down";
+    QVERIFY(rawEntries(down).contains(list.toUtf8()));
+
+    // Under a plain name from here on, so that this process can read the files in any locale.
+    const QByteArray readable = root + "named-out";
+    QVERIFY(::rename(out.constData(), readable.constData()) == 0);
+    const QStringList files = QDir(here + "/named-out").entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QVERIFY(files.contains(list));
+    QCOMPARE(files, QDir(here + "/plain-out").entryList(QDir::Files | QDir::Hidden | QDir::System));
+    for (const QString &file : files)
+        QVERIFY2(bytesOf(here + "/named-out/" + file) == bytesOf(here + "/plain-out/" + file), qPrintable(file));
+}
+
 void tst_CommandExport::noRoomLeavesNoList_data()
 {
     QTest::addColumn<QString>("command");
@@ -527,6 +638,22 @@
     } else {
         QVERIFY(run.out.isEmpty());
     }
+
+    // Once the folder has room and may be written, the same command from the same working folder
+    // succeeds: nothing the failure left behind stands in its way.
+    QVERIFY(::mount(nullptr, QFile::encodeName(stick).constData(), nullptr, MS_REMOUNT, "size=32m") == 0);
+    const Run again = runProgram(folder, args);
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(bytesOf(stick + "/notes.txt"), QByteArray("the operator's own\n"));
+    if (command == "--export") {
+        QStringList sent = QDir(stick).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        sent.removeOne("notes.txt");
+        QVERIFY(!sent.filter(".png").isEmpty());
+        for (const QString &file : qAsConst(sent))
+            QVERIFY2(bytesOf(stick + '/' + file) == bytesOf(folder + "/down/" + file), qPrintable(file));
+    } else {
+        QVERIFY(QFileInfo::exists(stick + "/DorvLed/usbCmd.ud"));
+    }
 }
 
 QTEST_MAIN(tst_CommandExport)
